The keyboard focus drifts when the execution panel's state changes. Disabling the control that has the focus makes Qt pass the focus along the tab order, so an operator who works by keyboard lands on a control they never chose, possibly the one that clears the list. When the controls come back, the focus stays where it drifted. While the operator's control is disabled, the focus should rest on no control. It should return once that control can be used again, unless the operator has moved it elsewhere meanwhile. Which controls are enabled, and when, must stay as it is.

Both methods that enable and disable controls here do it with plain setEnabled calls. update_button_states walks the command buttons, then the two sliders and two entries, then emergency_btn, run_que_btn and clear_que_btn. set_exec_mode sets the last two on its own when nothing is under way. Neither considers which widget holds the keyboard focus at that moment.

Qt does consider it. When the focused widget of a window is disabled, QWidget moves the focus to the next widget in the tab order that accepts it, and clears the focus only if there is none. Because update_button_states disables its controls one at a time, the focus can hop several times within a single call. Each neighbour it reaches may be disabled a moment later, so it ends on whichever control survives the loop. Nothing moves it back when the controls are enabled again.

This matters because it happens in ordinary use. The runner, the command sender and the connection code all call update_button_states with false, and the connection code also calls it with true. An operator who works by keyboard can therefore lose their place repeatedly, and the next press of Space or Enter goes to a control picked by tab order rather than by them. In a window that flies a drone and holds a command list, that is more than a nuisance.

Take power_entry focused while control_states answers with command_controls false. Under the present lines, power_entry is disabled in the second loop and the focus goes to the next control, perhaps time_entry. That one is disabled on the next pass, so the focus moves on again. With the new lines, park_focus finds power_entry among the controls about to be disabled, records it and clears the focus before any setEnabled call runs. A later call with command_controls true enables power_entry, and return_focus puts the focus back there.

A second case sits in set_exec_mode. Suppose the panel is idle, there is no connection, run_que_btn has the focus, and set_exec_mode(false) is called. The present lines disable run_que_btn and enable clear_que_btn, so the focus probably moves straight to the button that empties the list, depending on the tab order. With the new lines the same two enabled values are applied, but no widget holds the focus afterwards, and run_que_btn is remembered until it can be used again.

I want one routine for both methods, since a control parked by one may well be enabled again by the other. switch_controls takes the controls with their new states, parks the focus if needed, applies the states in the given order and then tries to return the focus. The decision about what is enabled stays where it is: control_states still answers for update_button_states, and set_exec_mode keeps its own rule under is_idle(). The order of the setEnabled calls is also unchanged.

The simplest alternative is to save the focus widget at the top of update_button_states and restore it at the bottom. That fails because the control is still disabled at the bottom, and the call that enables it comes later. Setting the focus to some fixed widget such as the list would stop the drift, but it would replace one unchosen place with another and still forget where the operator was. So the control has to be remembered between calls.

That memory needs a home. A namespace-level variable would be shared by every controller in the process, which is wrong as soon as a test builds two windows. I keep it as a dynamic property on right_que_frame, so it belongs to one panel and goes away with it. The value is a QPointer, so a control destroyed in the meantime reads as null and return_focus simply stops. Storing an invalid QVariant drops the property once it has served.

I ask the window for its focusWidget() instead of calling hasFocus() on each control. hasFocus() is false while another window is active, yet Qt still moves the focus within the inactive window when its focus widget is disabled. The window's own record covers both situations. It also means that returning the focus behind an open dialog only updates that record, and the dialog keeps the keyboard.

The operator's own choice has to win. If some control in the window has the focus by the time return_focus runs, the remembered control is forgotten and nothing is moved. If nothing has the focus and the remembered control is still disabled, it keeps waiting, so repeated calls with false do no harm. If the operator moves to another control that is then disabled as well, park_focus overwrites the memory with the newer one. One limit follows from Qt: reactivating a window that has no focus widget makes Qt choose one, and that counts as taken.

Returning the focus uses Qt::OtherFocusReason. With a tab reason a QLineEdit would select its whole text, and the next digit typed into the power or time entry would replace the value. The entry still loses the focus when it is parked, so a handler for the end of editing would run just as it does today when the focus leaves it. What still has to be checked is the handling of flight keys and Space while no widget has the focus; it probably works at window or application level, which would make a parked focus harmless there.

Tests should pin the behaviour with a shown window. With power_entry focused, a call that disables the command controls should leave the window's focusWidget() null, and the matching enabling call should bring it back to power_entry. A variant that focuses another enabled widget between the two calls should find the focus still there afterwards. One more should park run_que_btn through set_exec_mode and get it back through update_button_states, which proves that the two methods share the memory. Each should also check the enabled states, since those must not differ from today's.

@@ -4,7 +4,9 @@
  * something is under way. set_exec_mode writes the mode and brings the panel's buttons in line;
  * update_button_states gathers the present state, lets control_states decide and applies the
  * answer. That method also touches the sliders, entries and emergency button, so those must be
- * built before it is called.
+ * built before it is called. Both methods enable and disable through switch_controls, which keeps
+ * the keyboard focus from drifting along the tab order: it rests while the operator's control is
+ * disabled and returns there once the control can be used again.
  */
 #include "app/drone_controller.h"
 
@@ -16,13 +18,65 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QPointer>
 #include <QPushButton>
 #include <QSlider>
 #include <QVBoxLayout>
+#include <QVariant>
+#include <QWidget>
+
+#include <vector>
 
 namespace {
 const QString current_mode_color = QStringLiteral("#90EE90");
 const QString other_mode_color = QStringLiteral("#f0f0f0");
+
+// The dynamic property of the panel's frame that holds the control waiting for the focus.
+constexpr const char* focus_return_property = "focus_return_control";
+
+// A control and whether it can be used from now on.
+struct ControlSwitch {
+    QWidget* control;
+    bool enabled;
+};
+
+// Clears the focus if the control that has it is about to be disabled, and remembers that control
+// on the panel. Qt would otherwise pass the focus to the next control in the tab order, where a
+// key press could work a button that the operator never chose.
+void park_focus(QWidget* panel, const std::vector<ControlSwitch>& switches) {
+    // Asked of the window, because hasFocus() is false while another window is active.
+    QWidget* focused = panel->window()->focusWidget();
+    for (const ControlSwitch& entry : switches) {
+        if (entry.control != focused || entry.enabled)
+            continue;
+        panel->setProperty(focus_return_property, QVariant::fromValue(QPointer<QWidget>(focused)));
+        focused->clearFocus();
+        return;
+    }
+}
+
+// Gives the focus back to the remembered control once it is enabled. If another control has the
+// focus by then, it stays there and the remembered one is forgotten.
+void return_focus(QWidget* panel) {
+    const auto waiting = panel->property(focus_return_property).value<QPointer<QWidget>>();
+    if (!waiting)
+        return;
+    const bool focus_taken = panel->window()->focusWidget() != nullptr;
+    if (!focus_taken && !waiting->isEnabled())
+        return;
+    panel->setProperty(focus_return_property, QVariant());
+    // Not a tab reason: that would select the whole text of an entry.
+    if (!focus_taken)
+        waiting->setFocus(Qt::OtherFocusReason);
+}
+
+// Enables and disables the controls in the order given, looking after the keyboard focus.
+void switch_controls(QWidget* panel, const std::vector<ControlSwitch>& switches) {
+    park_focus(panel, switches);
+    for (const ControlSwitch& entry : switches)
+        entry.control->setEnabled(entry.enabled);
+    return_focus(panel);
+}
 } // namespace
 
 void DroneController::setup_execution_panel(QWidget* parent) {
@@ -91,14 +145,16 @@
     inputs.clear_enabled = clear_que_btn->isEnabled();
     const ControlStates states = control_states(inputs);
 
+    std::vector<ControlSwitch> switches;
     for (QPushButton* button : std::as_const(buttons))
-        button->setEnabled(states.command_controls);
+        switches.push_back({button, states.command_controls});
     for (QWidget* control : {static_cast<QWidget*>(power_slider), static_cast<QWidget*>(time_slider),
                              static_cast<QWidget*>(power_entry), static_cast<QWidget*>(time_entry)})
-        control->setEnabled(states.command_controls);
-    emergency_btn->setEnabled(states.emergency);
-    run_que_btn->setEnabled(states.run);
-    clear_que_btn->setEnabled(states.clear);
+        switches.push_back({control, states.command_controls});
+    switches.push_back({emergency_btn, states.emergency});
+    switches.push_back({run_que_btn, states.run});
+    switches.push_back({clear_que_btn, states.clear});
+    switch_controls(right_que_frame, switches);
 }
 
 void DroneController::set_exec_mode(bool is_immediate) {
@@ -112,7 +168,7 @@
     // While a run or a command is under way both buttons keep their state. When idle, coding mode
     // without a connection enables clearing but not running, and RC mode disables both.
     if (is_idle()) {
-        run_que_btn->setEnabled(is_connected() && !is_immediate);
-        clear_que_btn->setEnabled(!is_immediate);
+        switch_controls(right_que_frame, {{run_que_btn, is_connected() && !is_immediate},
+                                          {clear_que_btn, !is_immediate}});
     }
 }
